The diagnostic logs promise that certain lines reach the file even while `diagnosticLoggingEnabled` is off, so that a user can still find a rare, important event afterwards. The log tests do not cover that promise: they could all pass if `write()`, `appendAlways()` or the named logs' `notice()` dropped their text. Please cover these calls with the setting off, including the private modes of what they create, the refusal of symbolic links by `write()`, and ordinary lines staying out. Also check that `append()` neither builds nor writes its line while the setting is off.

`DiagnosticLogFile` has two kinds of calls. `log()`, `append()` and `replace()` follow the `diagnosticLoggingEnabled` setting, while `write()` and `appendAlways()` put their line in the file whatever the setting says. The header gives the reason for the second kind: a rare event, such as settings that could not be read, must be findable even with the log switched off. `NamedDiagnosticLog` and `DiagnosticLog` expose the same idea as `notice()`.

`WritesNothingWhileTheSettingIsOff` looks at only one side of this. It calls `log()` with no stored value and again with false stored, and each time it expects the folder to be absent. If someone moved the setting check into a helper that `write()` shares, the unconditional line would disappear and this test would still pass. The named-log test has the same limit, because its lines " scrub", " sync" and " shell" are compared with the setting on.

I want a separate test for the unconditional calls, because the existing one is about silence and relies on the folder never appearing. The new test stores false and calls `write()` as the very first action on a fresh log. That order matters: no earlier `log()` has prepared anything, so the unconditional line must create the folder with mode 0700 and the file with mode 0600 itself.

As an example, `write("settings unreadable")` should leave a single line of 33 bytes: 12 for the time, a space, 19 for the text and a line feed. Today a regression that dropped this line goes unnoticed here. With the new test, `modeOf()` fails on the missing folder and the pattern does not match the empty text. `std::regex_match` has to cover the whole content, so a doubled line or a missing time fails too.

`appendAlways()` differs from `write()` in that its function supplies the complete line, line feed included, and no time is put in front. With a function that returns "built line\n", the file must hold the first line followed by exactly those 11 bytes. I place a plain `log("hidden")` between that call and the comparison, so the same equality also shows that an unconditional line does not switch ordinary logging on for what comes after it. Comparing against the text read earlier avoids depending on the clock.

For the conditional side, `append()` belongs in the existing silent test. Its contract says that the function is not called while the setting is off, which is what spares callers the cost of building a text. A flag set inside the lambda shows this directly, and the folder check that already ends the test then covers both `log()` and `append()`. An `append()` that built its line and then discarded it would leave no folder, so only the flag can catch it.

Bypassing the setting must not mean bypassing the refusal of links. In `RefusesSymlinkedFilesAndFolders` I therefore call `write()` on the linked file with the setting off, then switch it on again for the rest of the test. The existing comparison of the target with "precious\n" then judges both attempts. For the linked folder, one more `write()` before the check for other.log is enough. The implementation probably opens the file the same way for both kinds of line, and the header states that a symbolic link is never written through, so I expect no difference between them.

The process-wide logs get their own test, since the current one is about where the files live. `ScrubDiagLog::notice()` goes to `write()`, and `DiagnosticLog::notice()` is documented as a mark written whatever the setting says. I compare only the endings " scrub notice\n" and " shell notice\n", because these files may hold earlier lines and the exact head of a shell notice is not what this test is about. An ordinary `log()` and `mark()` follow the notices, so either one slipping through would change the ending. `SyncDiagnosticLog` has no `notice()`, so it has no part here.

@@ -134,6 +134,13 @@
     // The first check covers a setting that was never stored, this one a setting stored as false.
     enable(false);
     log.log("hidden");
+    // append() must not even build its line, which may be costly to make.
+    bool built = false;
+    log.append([&] {
+        built = true;
+        return std::string("hidden\n");
+    });
+    EXPECT_FALSE(built);
     EXPECT_FALSE(fs::exists(folder_));
 }
 
@@ -148,6 +155,24 @@
     // and that the accented UTF-8 bytes arrive unchanged.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d première ligne\n)")))
         << text;
+}
+
+TEST_F(LogTest, UnconditionalLinesAreWrittenWhileTheSettingIsOff) {
+    enable(false);
+    auto log = makeLog();
+    // Nothing was logged before, so this line has to create the folder and the file itself.
+    log.write("settings unreadable");
+    EXPECT_EQ(modeOf(folder_), 0700u);
+    EXPECT_EQ(modeOf(file()), 0600u);
+    const std::string first = test::readFile(file());
+    EXPECT_TRUE(std::regex_match(
+        first, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d settings unreadable\n)")))
+        << first;
+    // appendAlways() takes the line as it is built and puts no time in front.
+    log.appendAlways([] { return std::string("built line\n"); });
+    // The setting still holds for an ordinary line that follows.
+    log.log("hidden");
+    EXPECT_EQ(test::readFile(file()), first + "built line\n");
 }
 
 TEST_F(LogTest, CutsAboveTwoMebibytesToWholeLinesBehindTheMarkerLine) {
@@ -284,6 +309,10 @@
     // create its file.
     ASSERT_EQ(symlink(target.c_str(), file().c_str()), 0);
     makeLog().log("attack");
+    // A line that ignores the setting is refused here all the same.
+    enable(false);
+    makeLog().write("attack");
+    enable(true);
     EXPECT_EQ(test::readFile(target), "precious\n");
 
     std::string linkedFolder = home_.path() + "/linkedlogs";
@@ -292,6 +321,7 @@
     // makes its absence from the real folder proof that nothing went through the link.
     DiagnosticLogFile viaLink("other.log", [&] { return std::optional(linkedFolder); });
     viaLink.log("attack");
+    viaLink.write("attack");
     EXPECT_FALSE(fs::exists(folder_ + "/other.log"));
 }
 
@@ -394,5 +424,18 @@
     EXPECT_TRUE(test::readFile(*logs + "/diagnostic_pro.log").ends_with(" shell\n"));
 }
 
+TEST_F(LogTest, NoticesOfTheNamedLogsAreWrittenWhileTheSettingIsOff) {
+    enable(false);
+    auto logs = paths::logsDir();
+    ASSERT_TRUE(logs);
+    ScrubDiagLog::notice("scrub notice");
+    DiagnosticLog::notice("shell notice");
+    // Ordinary lines still follow the setting, so the notices stay the last lines.
+    ScrubDiagLog::log("hidden");
+    DiagnosticLog::mark("hidden");
+    EXPECT_TRUE(test::readFile(*logs + "/scrub_diag_pro.log").ends_with(" scrub notice\n"));
+    EXPECT_TRUE(test::readFile(*logs + "/diagnostic_pro.log").ends_with(" shell notice\n"));
+}
+
 }  // namespace
 }  // namespace qv
